All waiters of one `Condition` must use the same mutex, but nothing enforces this rule. If two threads wait at the same time through locks on different mutexes, both waits are accepted. The mistake then shows up later as a missed notification or a data race, far from its cause.

When a thread starts to wait with a different mutex than the threads already waiting, the process should end through the existing assertion failure. Before that, stderr should show which call, thread and mutex are on each side. Correct use must behave as it does today.

The class comment on `Condition` says that all waiters of one condition must use the same mutex. The implementation does not check it. `Register` takes the internal `mutex_`, appends the waiter to `waiters_` and stores its position. The waiter carries a condition variable, a `woken` flag and that position, so nothing in the list records which caller mutex belongs to which entry. Once two waiters with different mutexes are in the list, the condition has no means of noticing it.

The rule matters because the caller's mutex closes the gap between testing some shared state and going to sleep. `Wait` registers before it releases the caller's mutex, so a notifier that changes the state under the same mutex cannot slip in between. If the waiter holds mutex B while the notifier works under mutex A, the notifier can change the state and notify after the waiter's test but before its registration. The header says that a notification with nobody waiting is lost, so that waiter may then sleep for good. The shared state is also read under one mutex and written under another, which is a data race.

Take thread one blocked in `Wait` with a lock on mutex A, and thread two calling `TimedWait` with a lock on mutex B and a time-out of 30. Today thread two is registered behind thread one, releases B and, without a notification, returns false after about 30 milliseconds. That result looks like an ordinary time-out, and nothing points to the wrong lock. With the check, thread two finds thread one at the front of the list, sees that the addresses of A and B differ, writes a report and ends the process before it releases B.

If both threads use mutex A, the addresses are equal and the check returns at once. Thread two is then appended exactly as it is now, and its time-out of 30 still gives false when no notification comes. The same goes for a thread that finds the list empty, because there is nothing to compare with. The remaining cost is a few stored values per waiter and one pointer comparison under a mutex that is already held.

The natural place for the check is `Register`, since both `Wait` and `TimedWait` pass through it and it already holds `mutex_`. Comparing with the front entry is enough. Each entry in the list was either first in an empty list or was compared with the front entry of that moment, so all entries present together share one mutex. Walking the whole list would repeat the same answer at a cost that grows with the number of waiters.

The information belongs in `Waiter`, which is defined in this source file, so the class declaration stays as it is. Each waiter records the address of the caller's mutex, the name of the operation and its thread id when it is constructed. Reading another thread's waiter is safe here. It lives on that thread's stack, but it is still in the list, and its owner needs `mutex_` before it can return. The comment above the struct speaks only of the notifier touching it, so it has to cover a registering thread as well.

I considered remembering the first mutex in `Condition` itself, which would also catch two waits that use different mutexes one after the other. That needs a new member in the header, and it would forbid reusing an idle condition with another mutex, which is harmless when no waits overlap. Comparing only waiters that are registered together keeps to the dangerous case. A thread that has been notified has probably left the list already, so it no longer takes part in the comparison.

Ending the process fits how this code treats failures. `Wait` returns nothing, and a false from `TimedWait` already means that the time-out passed, so neither has a free result for misuse. An exception would be a new kind of outcome that callers are probably not prepared for. `AssertFailed` already prints the expression, file and line and then aborts, so I keep its text unchanged and print one extra line before calling it.

That extra line should name both sides, because an abort by itself shows only the thread that arrived second, and the wrong lock may just as well be in the other one. For each side it gives the operation, the thread id and the mutex address. The standard library prints a `std::thread::id` portably only through a stream, so the description is built with `std::ostringstream`. This work happens only on failure, so normal waits never format anything.

One limit is that identity means the address of the `IMutex` object. Two separate `IMutex` wrappers around one underlying lock would count as different mutexes. The class comment asks for the same mutex, and `MessageQueue` and `SyncCommandBase` each pass a `Lock` to their waits, probably always on one mutex per object. It still has to be checked that no caller builds such wrappers for one condition.

A test should pin the failure with a death test: one thread blocks in `Wait` on one mutex, a second calls `TimedWait` on another, and stderr contains the misuse line with both operation names. The first thread has to start inside the death-test statement, so that it exists in the child process. A companion case should have two threads wait on the same mutex and return normally after `NotifyAll`. A third should use one condition with two mutexes in turn, without overlap, to fix that this stays accepted.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace VornDicomCommon {
 
@@ -20,12 +23,46 @@
     std::abort();
 }
 
+// For a broken usage rule: says who broke it before the assertion ends the process.
+[[noreturn]] void MisuseFailed(const std::string& detail, const char* expression, const char* file, int line)
+{
+    std::fprintf(stderr, "Condition misuse: %s\n", detail.c_str());
+    AssertFailed(expression, file, line);
+}
+
 } // namespace
 
-// Lives on the waiting thread's stack; the notifier touches it only under mutex_, which the
-// waiter needs before it can return and free it.
+// Lives on the waiting thread's stack; a notifier or another registering thread touches it only
+// under mutex_ and while it is listed. The waiter needs mutex_ before it can return and free it.
 struct Condition::Waiter
 {
+    Waiter(const IMutex& callerMutex, const char* callerOperation)
+        : mutex(&callerMutex)
+        , operation(callerOperation)
+        , thread(std::this_thread::get_id())
+    {
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << operation << " in thread " << thread << " on mutex " << static_cast<const void*>(mutex);
+        return text.str();
+    }
+
+    // Waiters on different mutexes could miss notifications and race on the state they test.
+    void RequireSameMutex(const Waiter& other) const
+    {
+        if (mutex == other.mutex)
+            return;
+        MisuseFailed(Describe() + ", while " + other.Describe(), "mutex == other.mutex", __FILE__, __LINE__);
+    }
+
+    // Set once by the waiting thread, before it registers.
+    const IMutex* const mutex;
+    const char* const operation;
+    const std::thread::id thread;
+
     std::condition_variable wake;
     bool woken = false;
     std::list<Waiter*>::iterator position;
@@ -47,12 +84,15 @@
 void Condition::Register(Waiter& waiter)
 {
     std::unique_lock<std::mutex> guard = Enter();
+    // Everyone listed passed this check, so the oldest waiter stands for all of them.
+    if (!waiters_.empty())
+        waiter.RequireSameMutex(*waiters_.front());
     waiter.position = waiters_.insert(waiters_.end(), &waiter);
 }
 
 void Condition::Wait(Lock& lock)
 {
-    Waiter waiter;
+    Waiter waiter(lock.GetMutex(), "Wait");
     // Registered before the caller's mutex goes, so a notification right after is not lost.
     Register(waiter);
     lock.GetMutex().Release();
@@ -66,7 +106,7 @@
 bool Condition::TimedWait(Lock& lock, const int32_t& timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0));
-    Waiter waiter;
+    Waiter waiter(lock.GetMutex(), "TimedWait");
     Register(waiter);
     lock.GetMutex().Release();
     bool woken = false;
